When a key on a PKCS #11 token cannot be opened, the command should say what to do, but it does so only when the URI names no object. A malformed URI, a token that is unavailable, or an object or id that matches no single key gives the bare library error.

We want a fitting hint for those errors too. In particular, it should point out how the bytes of an id are written, since id=01 is an easy mistake. The existing hint, the error texts and the exit codes stay, and so do errors about key files. Wrong PINs, unsupported operations and failed operations still get no hint.

For a PKCS #11 URI, rethrowForKey turns every KeyStoreError into a Failure with three parts: the exit code, the shortened description and a hint. The hint is a choice between two values. If the case is keyNotFound and namesObject(uri) is false, it is the sentence about adding object=LABEL. Otherwise it is findHint(thrown).

That second value is the cause of the gap. findHint returns the hint of a Failure and an empty string for every other exception. At this point, however, findError has already established that the exception is a KeyStoreError, which is not a Failure. So findHint(thrown) can only be empty here, and five of the six cases, as well as keyNotFound with a named object, reach the user without advice.

The case of the error is made for this decision, because KeyStoreError has one case for each thing that a caller can do about it. I therefore replace the boolean with a function, chooseTokenHint, that switches over the case. I list all six cases and have no default, so that a compiler with the usual warnings points here if the library gains a seventh. Matching on the description would be the alternative, but that text is written for people and may change.

For invalidURI, the hint shows the usual form, 'pkcs11:token=TOKEN;object=LABEL', in quotes. The quotes matter because an unquoted semicolon ends the command in a shell. The case also covers URIs that ask for something impossible, where the form is less of an answer but does no harm. For unavailable, the hint is to check the PKCS #11 token and its driver and to try again, since retrying can help when something was missing.

keyNotFound needs more care, because it means either that no key fits or that more than one does. Without an object, the present sentence stays word for word. With an id, the likeliest mistake is the notation: an id is a string of bytes, and id=01 means the two characters "0" and "1", not the byte 1. With only a label, the user has to check it, or add an id if several keys share it. namesObject does not distinguish label from id, so I need a small check of my own, hasAttribute.

hasAttribute works on withoutQuery(uri), so nothing in the query can match, and a PIN there is never examined. It looks only at the places where an attribute begins, which are after the first colon and after each semicolon, and it requires the equals sign directly after the name. A plain search for "id=" would be shorter, but it would also match inside slot-id=1. A semicolon inside a value has to be percent-encoded, so splitting there is safe.

Take pkcs11:token=app;id=01 on a token whose key has the id byte 1, with the library reporting keyNotFound. Today namesObject is true, isNameMissing is false, and the hint is empty. With the change, hasAttribute skips token=app, finds id=01 and returns true, so the hint says that the bytes are written as %XX, for example id=%01. For pkcs11:slot-id=1;object=sign the hint is empty today as well. There hasAttribute finds no attribute named id, so the user is told to check the label, and to add an id if several keys have it.

I leave wrongSecret without a hint on purpose. addHint keeps a hint that a Failure already has, so advice given here would displace whatever a caller adds about passphrases and PINs. Whether a caller adds one to this error still has to be checked, but an empty hint is safe either way. notSupported and operationFailed stay empty because their cases suggest no general remedy. Errors about files are not affected: the branch for URIs that are not PKCS #11 still rethrows the library's exception unless explainKeyFile throws a Failure first, so its type stays the same for any caller that catches KeyStoreError.

openKeyFrom goes through rethrowForKey, and the key commands also call it directly, so both get the new hints without changes of their own. Both comments that describe the hints have to follow. Tests should pin down the unchanged sentence for a URI without an object, the id hint for id=01, the label hint for a URI with slot-id and object, and an empty hint for wrongSecret. They should also check that the text and exit code are the same as before in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Resolves the key URIs of the command line to what the library opens, and turns its key-store
- * errors into Failures that say what to do. openKeyFrom joins the two steps: findKeyFile, then
- * Zennet::openKey, with errors through rethrowForKey, which must run inside a catch handler.
+ * errors into Failures that say what to do; for a PKCS #11 token, chooseTokenHint chooses the advice.
+ * openKeyFrom joins the two steps: findKeyFile, then Zennet::openKey, with errors through
+ * rethrowForKey, which must run inside a catch handler.
  */
 #include "cli/key_opening.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/exit_code.hpp"
@@ -20,6 +22,38 @@
 
 using namespace Torvane;
 using Zennet::KeyClass;
+
+// Whether the path of a "pkcs11:" URI has the attribute with exactly this name.
+bool hasAttribute(const std::string& uri, std::string_view name) {
+    const auto path = withoutQuery(uri);
+    // An attribute begins after the scheme's colon and after each semicolon.
+    for (auto start = path.find(':'); start != std::string::npos; start = path.find(';', start + 1)) {
+        const auto attribute = std::string_view(path).substr(start + 1);
+        if (attribute.starts_with(name) && attribute.substr(name.size()).starts_with('=')) return true;
+    }
+    return false;
+}
+
+// What to do about a key-store error of a PKCS #11 token; empty where there is no general advice.
+std::string chooseTokenHint(const KeyStoreError& error, const std::string& uri) {
+    using Case = KeyStoreError::Case;
+    switch (error.errorCase()) {
+        case Case::invalidURI:
+            return "Write the URI as 'pkcs11:token=TOKEN;object=LABEL', in quotes because of the shell.";
+        case Case::unavailable:
+            return "Check that the PKCS #11 token is connected and that its driver works, then try again.";
+        case Case::keyNotFound:
+            if (!namesObject(uri)) return "Name the key: add object=LABEL to the path of the URI.";
+            // "id=01" means the characters "0" and "1", not the byte 1.
+            if (hasAttribute(uri, "id")) return "Check the id: its bytes are written as %XX, for example id=%01.";
+            return "Check the label; if several keys have it, add an id, for example id=%01.";
+        case Case::wrongSecret:  // A hint here would keep addHint from adding that of a caller.
+        case Case::notSupported:
+        case Case::operationFailed:
+            break;
+    }
+    return {};
+}
 
 // Explains a file that is no key file, as far as the file can be read again.
 void explainKeyFile(const std::string& uri) {
@@ -52,8 +86,8 @@
 
 void rethrowForKey(const std::string& uri) {
     // Errors other than key-store errors pass unchanged, and so do file errors other than a
-    // missing key. For a token, every key-store error becomes a Failure, with a hint to name the
-    // object when the URI names none.
+    // missing key. For a token, every key-store error becomes a Failure, with the hint of
+    // chooseTokenHint, which is empty for some cases.
     const auto thrown = std::current_exception();
     const auto* error = findError<KeyStoreError>(thrown);
     if (error == nullptr) std::rethrow_exception(thrown);
@@ -61,9 +95,7 @@
         if (error->errorCase() == KeyStoreError::Case::keyNotFound) explainKeyFile(uri);
         std::rethrow_exception(thrown);
     }
-    const bool isNameMissing = error->errorCase() == KeyStoreError::Case::keyNotFound && !namesObject(uri);
-    throw Failure(chooseExitCode(thrown), shortenLists(error->errorDescription()),
-                  isNameMissing ? "Name the key: add object=LABEL to the path of the URI." : findHint(thrown));
+    throw Failure(chooseExitCode(thrown), shortenLists(error->errorDescription()), chooseTokenHint(*error, uri));
 }
 
 Zennet::Key openKeyFrom(const std::string& uri, KeyClass keyClass, const SecretSource& askForSecret,
